A plug-in that has started the MCP server through Portavel.dll cannot ask what that server is actually doing. McpStartServer returns only true or false, so the caller has no way to learn which port the server listens on. The number of tools and resources it offers and the number of open client sessions cannot be read either. A status display needs these figures. Please offer them as four read-only exports named McpToolCount, McpResourceCount, McpBoundPort and McpSessionCount. Each should give 0 when there is nothing to report, and asking must not create the host. Existing exports must behave as before.

The exports that set up the server give the caller very little back. McpAddTool and McpAddResource return void, and McpStartServer returns the bool of `GetMcpHost()->StartServer(APort, AEndpoint)`. McpBroadcast returns void as well, so its caller cannot tell whether any client session is there to receive the message. A plug-in that wants to show the state of its server has to repeat what it asked for, which is not necessarily what the server has.

The port is the clearest case. The transport documents that a `Port` of 0 picks a free one and that `BoundPort()` tells which port is really listened on. If the plug-in calls McpStartServer with APort 0 and the host passes that value through, which is probably so but still has to be checked, the answer is true and the chosen port stays unknown. With McpBoundPort, a server listening on 8080 gives 8080, a free port picked by the transport gives that port's number, and a stopped server gives 0.

All four figures already exist one level down. `TMcpServer` has `ToolCount()` and `ResourceCount()`, the transport has `BoundPort()`, and its session table has `Count()`. `TMcpHost` hands out both objects through `Server()` and `Transport()`. So the exports can stay thin wrappers, and nothing in the host has to change. I also avoid keeping counters of my own here, because they would drift as soon as a definition is refused or the server is cleared.

I considered one export that returns a JSON text with every figure. It would keep the export list shorter, but each caller would have to parse text to get one number, and this module would fix a small format that others then rely on. Separate int32_t functions are bound by name in the same way as the existing ones, and each can sit beside the export it belongs to: the tool count after McpAddTool, the port after McpIsRunning, and the session count after McpBroadcast.

A query must not have side effects. `GetMcpHost()` creates the host on first use, which is right for adding a tool but wrong for asking how many there are. The new exports therefore use `McpHostInstance()`, as McpBroadcast and McpClear do, and treat nullptr as 0. Before anything has been set up, McpToolCount gives 0 and the host still does not exist afterwards.

An existing host may not have its server or transport yet. `TMcpHost` keeps both in `unique_ptr` members and has a private `EnsureServer`, so they are probably built on demand, and `Server()` or `Transport()` can then give nullptr. Each export checks that second pointer too. As an example, after two accepted McpAddTool calls with different names the caller gets nothing back today, whereas McpToolCount gives 2, provided the host registers tools with the server as they arrive. The comment on `AddTool` about the server refusing a definition suggests that it does.

No exception should reach the plug-in from a status query. The exports around the new ones catch everything and return a neutral value or nothing, while McpAddTool and McpAddResource raise on purpose so that the caller's start fails visibly. A count has no such reason to raise, so I follow the first pattern and return 0 from the catch. The cost is that 0 can also mean a failed reading. That is acceptable for a display, and McpIsRunning still answers separately whether the server runs.

The types need a little care. The server and the session table count in size_t, while the integer in the existing signatures is int32_t, so I cast explicitly. `MaxSessions` is 4096 by default, so the session count is far from the limit of int32_t. `BoundPort()` gives a uint16_t, which always fits into int32_t without a cast, and int32_t is also the type of APort in McpStartServer.

The contract version can stay at 10. It is meant to change when a declaration in the contract or the meaning of an export changes, and neither happens: a plug-in that binds only the thirteen contract names gets the same functions with the same behaviour. The opening comment does become false, since it says thirteen exports. It has to say seventeen, and it should also tell a reader that the contract declares types for thirteen of them and that the other four only read.

A test should first call all four exports without a host, expect 0 from each, and check that `McpHostInstance()` is still nullptr. It should then add a tool and a resource and expect both counts to rise by 1, start the server and compare McpBoundPort with the transport's own `BoundPort()`, and expect 0 once the server is stopped. Opening a session should raise McpSessionCount by 1. Whether `ResourceCount()` includes template resources still has to be checked, so that test should use a resource with a plain URI.

@@ -1,4 +1,6 @@
-// The thirteen exports of Portavel.dll: thin wrappers over the module's TMcpHost.
+// The seventeen exports of Portavel.dll: thin wrappers over the module's TMcpHost. The host contract declares the
+// types of thirteen; McpToolCount, McpResourceCount, McpBoundPort and McpSessionCount only read the server's
+// state: they never create the host and give 0 when there is nothing to report.
 #include <string>
 
 #include "Portavel.McpHost.h"
@@ -21,6 +23,17 @@
 // A definition the server refuses raises, so the caller's start ends with its failure line.
 ZANT_EXPORT void McpAddTool(const TMcpToolDef& ADef) { GetMcpHost()->AddTool(ADef); }
 
+// The number of tools the server holds now.
+ZANT_EXPORT int32_t McpToolCount() {
+  try {
+    TMcpHost* host = McpHostInstance();
+    const mcpkit::TMcpServer* server = host != nullptr ? host->Server() : nullptr;
+    return server != nullptr ? static_cast<int32_t>(server->ToolCount()) : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
 ZANT_EXPORT void McpAddResource(const TMcpResourceDef& ADef) { GetMcpHost()->AddResource(ADef); }
 
 ZANT_EXPORT bool McpRemoveResource(const std::string& AUri) {
@@ -29,6 +42,17 @@
     return host != nullptr && host->RemoveResource(AUri);
   } catch (...) {
     return false;
+  }
+}
+
+// The number of resources the server holds now, as the server counts them.
+ZANT_EXPORT int32_t McpResourceCount() {
+  try {
+    TMcpHost* host = McpHostInstance();
+    const mcpkit::TMcpServer* server = host != nullptr ? host->Server() : nullptr;
+    return server != nullptr ? static_cast<int32_t>(server->ResourceCount()) : 0;
+  } catch (...) {
+    return 0;
   }
 }
 
@@ -56,10 +80,32 @@
   }
 }
 
+// The port the server really listens on, which the transport may have picked itself; 0 while stopped.
+ZANT_EXPORT int32_t McpBoundPort() {
+  try {
+    TMcpHost* host = McpHostInstance();
+    const TMcpStreamableTransport* transport = host != nullptr ? host->Transport() : nullptr;
+    return transport != nullptr ? transport->BoundPort() : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
 ZANT_EXPORT void McpBroadcast(const std::string& AMethod, const std::string& AParamsJson) {
   try {
     if (TMcpHost* host = McpHostInstance()) host->Broadcast(AMethod, AParamsJson);
   } catch (...) {
+  }
+}
+
+// The number of client sessions open now: those a broadcast goes to.
+ZANT_EXPORT int32_t McpSessionCount() {
+  try {
+    TMcpHost* host = McpHostInstance();
+    TMcpStreamableTransport* transport = host != nullptr ? host->Transport() : nullptr;
+    return transport != nullptr ? static_cast<int32_t>(transport->Sessions().Count()) : 0;
+  } catch (...) {
+    return 0;
   }
 }
 
